The editor render test is hard to learn from when it fails, and it proves less than it seems to. A wrong picture is reported as plain "false", without saying whether the size or which pixel is off. The two settings, LMF Gain and bypass, are tested only together in one order, with their values written twice. The refusal test would also pass if the tool could not start at all. Please make picture failures say what differs, test each of these two settings alone and in both orders, and make refusals trustworthy, including a bad setting next to a good one.

SamePixels returns a bool. It gives false as soon as the sizes differ, and false again at the first unequal pixel, so the caller cannot tell these two causes apart. When EXPECT_TRUE wraps it, the failure shows the expression and "false", and nothing more. RunTool sends both output streams of the tool to /dev/null, so the comparison is the only source of detail about a wrong picture, and today it throws that detail away.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE. If SamePixels returns it, the existing calls to SamePixels keep their form. The alternative is an EXPECT_EQ on each pixel inside the loop, but a shifted knob would then print thousands of failures and bury the useful one. Writing the two pictures to disk for inspection would leave files behind and still need a person to compare them. One message with the number of differing pixels and the first position is enough to separate a single wrong pixel from a picture that is wrong all over.

Take two 2 x 2 bitmaps that are equal except at x = 1, y = 0, where one holds 0xFF102030 and the other 0xFF102031. The present function returns false and says nothing else. The new one says "1 of 4 pixels differ, the first at (1, 0): RGBA(16, 32, 48, 255) and RGBA(16, 32, 49, 255)". If one bitmap is 2 x 2 and the other 3 x 2, the message gives both sizes instead. The size check has to stay ahead of the loop, because the loop bounds come from a and a smaller b would be read outside its pixels.

To count the differences, the loop can no longer stop at the first one, so it visits all pixels even after a mismatch. Equal pictures are already scanned completely today, so a passing run does the same amount of comparing. The position and the two colours are recorded only when the counter reaches 1, so the text describes the first mismatch in row order. I print the channels in decimal through LICE_GETR and its siblings, because the tests build their pixels from channel values and not from hexadecimal words.

The second weakness is in the picture test. Its command line holds "LMF Gain=6" and bypass=on, and further down the expected editor gets Set(6.0) and Set(1.0) on kLMFGain and kBypass. A comment asks the reader to keep the two places in step. That is workable for one combination, but every further combination would need another pair of hand-matched lists. I therefore want one record per setting, holding the argument text, the parameter index and the value, and both the command line and the expected parameters should be built from the same list.

With that record, the body of the present test becomes a helper that takes a file name and a list of settings, and each combination costs one call. I cover gain and bypass together, the same two swapped, gain alone and bypass alone. For gain alone, the arguments after the output path are just "LMF Gain=6" in shell quotes, and the expected plug-in gets only kLMFGain set to 6.0, with kBypass at its default. Today no run checks that state. A tool that handled only the first setting, or only the last, could be caught by the two orders, provided that both parameters are drawn in the editor, which is probably so.

I stay with these two settings and these two values on purpose, because the present test already shows that the tool accepts them. The accepted spellings, ranges and defaults of other parameters would still have to be checked before a test could rely on them. The helper uses fatal assertions, which only leave the helper itself, so a failure in the first combination does not keep the second from running. A SCOPED_TRACE with the arguments tells the reader which run a failure belongs to. Each call passes its own file name, so no two runs share a scratch file.

The third weakness is in the refusal test. It accepts any status other than 0, and a shell that cannot find the tool also returns a status other than 0. In that situation all five inputs count as refused, and the final check for a missing picture holds as well, because nothing was ever written. The test would be green without a single refusal having happened.

I could decode the wait status and demand a particular exit code, but that would fix a number that nothing in this test establishes. A control run is simpler: the tool is called with bypass=on and the same output path, and it must succeed and leave a readable picture. That file is then deleted, and the refusals follow. After this, a failure cannot be blamed on the path or on a tool that does not start, and the absence of a picture means something.

All bad settings in the present list stand alone behind the output path. A tool that looked only at the first or only at the last setting would pass. I add "bypass=on nonsense=1" and "nonsense=1 bypass=on", which have to fail for the same reason as "nonsense=1" does alone. The check for a picture also moves into the loop, so that a failure names the input that left one, and the file is deleted after each input so that the next one is not blamed for it. The bare "-o" keeps its separate handling, since it tests an option without its value.

All of this stays inside the tests. What they should pin down is that the picture follows exactly the settings given, singly or in either order, and that one bad setting is enough to refuse the whole run without leaving a picture.

@@ -37,20 +37,47 @@
   return LICE_LoadPNGFromMemory(bytes.data(), bytes.size());
 }
 
-bool SamePixels(const LICE_IBitmap& a, const LICE_IBitmap& b)
+// The channels in decimal, for failure messages.
+std::string PixelText(LICE_pixel p)
+{
+  return "RGBA(" + std::to_string(LICE_GETR(p)) + ", " + std::to_string(LICE_GETG(p)) + ", " +
+         std::to_string(LICE_GETB(p)) + ", " + std::to_string(LICE_GETA(p)) + ")";
+}
+
+// On failure the message gives both sizes, or the number of differing pixels and the first of them.
+testing::AssertionResult SamePixels(const LICE_IBitmap& a, const LICE_IBitmap& b)
 {
   // Sizes come first, because the loop takes its bounds from a and would read outside a smaller b.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                       << b.Width() << " x " << b.Height();
+  int nDifferent = 0;
+  std::string first;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-  return true;
+      if (a.GetPixel(x, y) != b.GetPixel(x, y) && ++nDifferent == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(a.GetPixel(x, y)) + " and " +
+                PixelText(b.GetPixel(x, y));
+  if (nDifferent == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nDifferent << " of " << a.Width() * a.Height()
+                                     << " pixels differ, the first at " << first;
 }
 
 // Returns the wait status from std::system, not the exit code: an exit with 1 arrives as 256 on
 // Linux. Compare it with 0 only. A shell splits args, so names with spaces need quotes inside the
 // string.
 int RunTool(const std::string& args) { return std::system((std::string(ORVEK_EDITOR_RENDER) + " " + args + " >/dev/null 2>&1").c_str()); }
+
+// One setting in its two forms: the argument for the tool, with the quotes that the shell needs,
+// and the parameter value that the argument stands for.
+struct EditorSetting {
+  const char* argument;
+  int paramIdx;
+  double value;
+};
+
+constexpr EditorSetting kGainSetting{"\"LMF Gain=6\"", kLMFGain, 6.0};
+constexpr EditorSetting kBypassSetting{"bypass=on", kBypass, 1.0};
 
 }  // namespace
 
@@ -78,10 +105,15 @@
   EXPECT_FALSE(WritePNG(ScratchPath("empty.png").c_str(), LICE_MemBitmap(), &error));
 }
 
-TEST(EditorRender, PictureIsTheEditorWithTheSettings)
+// Runs the tool with the settings in the given order and compares its picture with the editor
+// drawn in this process.
+static void ExpectToolDrawsEditor(const char* fileName, const std::vector<EditorSetting>& settings)
 {
-  const std::string path = ScratchPath("editor.png");
-  ASSERT_EQ(RunTool("-o " + path + " \"LMF Gain=6\" bypass=on"), 0);
+  const std::string path = ScratchPath(fileName);
+  std::string args = "-o " + path;
+  for (const EditorSetting& setting : settings) args += std::string(" ") + setting.argument;
+  SCOPED_TRACE(args);
+  ASSERT_EQ(RunTool(args), 0);
   const auto rendered = ReadPNG(path);
   std::remove(path.c_str());
   ASSERT_NE(rendered, nullptr);
@@ -89,22 +121,42 @@
   EXPECT_EQ(rendered->Height(), 198);
 
   SetPluginModuleHandle(const_cast<void*>(CurrentModuleHandle()));
-  // The expected picture is drawn in this process from the same two settings, so these values must
-  // change together with the command line above.
+  // The expected picture takes its values from the same list as the command line above.
   Orvek plug{IPlugInstanceInfo{}};
-  plug.GetParam(kLMFGain)->Set(6.0);
-  plug.GetParam(kBypass)->Set(1.0);
+  for (const EditorSetting& setting : settings) plug.GetParam(setting.paramIdx)->Set(setting.value);
   plug.RedrawParamControls();
   ASSERT_TRUE(plug.GetGUI()->OpenWindow(nullptr));
   EXPECT_TRUE(SamePixels(*rendered, *plug.GetGUI()->GetDrawBitmap()));
 }
 
+TEST(EditorRender, PictureIsTheEditorWithTheSettings)
+{
+  ExpectToolDrawsEditor("editor.png", {kGainSetting, kBypassSetting});
+  ExpectToolDrawsEditor("swapped.png", {kBypassSetting, kGainSetting});
+}
+
+TEST(EditorRender, PictureIsTheEditorWithOneSetting)
+{
+  ExpectToolDrawsEditor("gain.png", {kGainSetting});
+  ExpectToolDrawsEditor("bypass.png", {kBypassSetting});
+}
+
 TEST(EditorRender, RefusesUnknownSettings)
 {
   const std::string path = ScratchPath("refused.png");
+  // A good run first: it shows that the tool starts and can write to this path. Without it, a
+  // missing tool would count as refusing everything.
+  ASSERT_EQ(RunTool("-o " + path + " " + kBypassSetting.argument), 0);
+  const auto accepted = ReadPNG(path);
+  std::remove(path.c_str());
+  ASSERT_NE(accepted, nullptr);
   // The bare "-o" runs alone to test an option without its value; the other entries get a valid
   // output path, so only the setting can be the reason to fail.
-  for (const char* bad : {"nonsense=1", "\"LP Freq=abc\"", "16=1", "bypass=maybe", "-o"})
+  for (const char* bad : {"nonsense=1", "\"LP Freq=abc\"", "16=1", "bypass=maybe", "bypass=on nonsense=1",
+                          "nonsense=1 bypass=on", "-o"}) {
     EXPECT_NE(RunTool(std::string(bad) == "-o" ? bad : "-o " + path + " " + bad), 0) << bad;
-  EXPECT_EQ(ReadPNG(path), nullptr);
+    EXPECT_EQ(ReadPNG(path), nullptr) << bad;
+    // A picture left by one entry must not be blamed on the next.
+    std::remove(path.c_str());
+  }
 }
